Tapping a creature, resource, building or other usable object only works when the tap lands on the tagged object itself. If it lands on an untagged nested part, that part is taken as the tapped object, so the thing is neither selected nor used. Such a tap should count as a tap on the tagged object it belongs to, subject to the usual range check. Taps on anything else should behave as they do now.

OnPointerDown takes hit.gameObject from the raycast and uses it unchanged, both for GetRange and for the comparison with selectObject. That works while the collider sits on the object that carries the tag. When the collider sits on a nested child, object is that child, and the child normally keeps the default tag, "Untagged". CheckAll classifies by tag and returns false when the target is none of its kinds, so selecting the child probably ends with no target at all.

Take a creature tagged "Animals" with an untagged head that has its own collider, and suppose the creature is already in selectObject. At present a tap on the head makes object the head. The comparison with selectObject fails, BtnActionClick is not called, and the tap is handled as a first tap on some other object. With the new lookup, object is the creature, the comparison succeeds, and the tap acts. If nothing is selected yet, the same tap passes the creature on to be selected.

I resolve the tapped object once, before the range check, so that the range, the comparison and the selection all refer to the same object. Teaching CheckAll to climb the parents would be the alternative, but by then selectObject would already hold the child, and the second-tap comparison would still fail. Climbing until any ancestor has a suitable tag would be simpler, but it goes too far: an object with a tag of its own is a thing in its own right, even when it is parented to a creature or a building. The walk therefore passes through "Untagged" objects and stops at the first one with another tag.

If that first tag is not one of the five target tags, the function returns the object that was hit. For example, a tap on an untagged part under an object tagged "Player" still yields that part, exactly as it does now. The same holds when no ancestor has a tag. A directly hit object tagged "Resources" resolves to itself in the first step, so ordinary taps do not change. The tag list repeats the tags that CheckAll knows, and I leave a comment there because a new kind has to be added in both places.

The range is now measured to the tagged object instead of the part. A tap on a part of something out of reach therefore returns early and leaves the current selection alone. GetRange probably needs a collider that carries the target's tag along its ray, so an object whose colliders all sit on untagged children would still be refused; that has to be checked against the real prefabs. Tests should tap an untagged child of a reachable creature twice, expecting selection and then an action, and should also cover a child whose nearest tagged ancestor is not a target.

@@ -55,6 +55,25 @@
 std::uint32_t targetLayers(const engine::PhysicsWorld& world) {
     return world.layers().mask(
         {"Terrain", "NPC", "Buildings", "Resources", "StaticBig", "StaticSmall", "Default", "NPCwalksThru"});
+}
+
+// The tags CheckAll has a branch for; a new kind of target needs its tag here as well, or taps on
+// its nested parts will miss it.
+constexpr const char* kTargetTags[] = {"Animals", "Resources", "DropboxController", "House",
+                                       "InteractObject"};
+
+/// The object a tap on `hit` is meant for: the target it is an untagged part of, else `hit` itself.
+engine::GameObject* tappedObject(engine::GameObject* hit) {
+    for (engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        engine::GameObject& owner = t->gameObject();
+        if (owner.compareTag("Untagged")) continue;
+        // The nearest tag decides: something with a tag of its own is not a part of what it is
+        // parented to, so the walk ends here even when the tag is not a target's.
+        const bool isTarget = std::any_of(std::begin(kTargetTags), std::end(kTargetTags),
+                                          [&owner](const char* tag) { return owner.compareTag(tag); });
+        return isTarget ? &owner : hit;
+    }
+    return hit;
 }
 
 /// The item in the main hand: the right arm's, else the one held with both arms.
@@ -408,9 +427,11 @@
     filter.layers = engine::PhysicsLayers::kAllLayers & ~(1u << engine::PhysicsLayers::kIgnoreQueries);
     if (!world->raycast(camera->screenPointToRay(screenPoint), engine::PhysicsWorld::kUnlimited, hit, filter))
         return;
-    engine::GameObject* object = hit.gameObject;
+    // The collider may sit on a nested part, while the tag and the components are on its owner.
+    engine::GameObject* object = tappedObject(hit.gameObject);
     if (!object || GetRange(object) <= 0) return;
-    // The first tap on an object selects it, and a further tap on the same one acts.
+    // The first tap on an object selects it, and a further tap on the same one acts, whichever of
+    // its untagged parts either tap lands on.
     if (object == selectObject.get()) {
         BtnActionClick();
         return;
